The host COM tests only ever exchange data with port 100, so nothing checks that two host ports open at the same time stay independent. A mix-up of devices, line rates, received bytes, counters or break flags between ports would pass unnoticed.

Please cover two host ports at work together, using the lowest and the highest port number, 100 and 109, each with its own pseudo-terminal peer. Check traffic both ways, rates, character counters, breaks, and that the remaining port still transmits once the other is closed. Existing tests should keep their set-up and their checks.

The set-up in Boot builds a command line that names devices for three ports. Port 100 gets the pseudo-terminal passed in, port 101 gets a path that does not exist, and port 102 gets /dev/null. By the comment above Boot, every other port is unnamed. Only port 100 therefore has a working peer, and no test can open a second host port that carries data.

WaitReceived has the same limit. It takes a byte count, but the port number 100 is written into its URT_RxCountGet call. Even if a second port had a device, a test could not use this function to wait for that port's bytes.

The gap matters because the interface describes ten host ports, 100 to 109, and the per-port state is exactly what a back end can mix up. An indexing mistake that sends every port to the same device, rate or counters is harmless while one port is open. It shows only when two ports are open together and carry different values.

Breaks deserve their own check. The serial header gives one interrupt vector, HOST_SERIAL_BREAK_VECTOR, for the break notice of a host COM channel, so the vector alone does not say which port received the break. The back end has to work that out, probably from per-port state, and a test with a single open port cannot tell a correct answer from one that marks every open port.

I want the second device to be an option of the existing set-up rather than a second boot function. Boot gets an optional pointer to another Pty, with nullptr as its default. When the pointer is given, one more argument names port 109. A separate function would repeat the argument array, the HOST_ArgsSet call and BootUrt, and the two copies could drift apart. Always naming a second device would be worse, because it would change the command line of every existing test. WaitReceived gets a second parameter for the port in the same way, with 100 as its default, so current calls mean what they mean now.

I choose 109 and not 101 or 103 for two reasons. Port 101 already has a role as the path that cannot be opened. Port 109 is also the last host port that exists, so opening it exercises the upper end of the range with real traffic as well as giving a second channel.

As an example, Boot(pty) today passes four arguments: the program name and the options for ports 100, 101 and 102. With the change, Boot(pty) still passes those same four. Boot(first, &last) passes a fifth, "-serial109=" followed by the path of the second pseudo-terminal. The extra string has to go into args before the loop that collects the character pointers. If it were added afterwards, argv would lack it, and growth of the vector could leave the earlier pointers dangling.

For the wait, suppose port 100 holds the 3 bytes "abc" and port 109 holds the 4 bytes "wxyz". Today WaitReceived(4) asks port 100 in each of its 400 rounds, sees 3 every time and ends with false, whatever port 109 holds. With the port given, WaitReceived(4, 109) sees 4 waiting bytes and returns true, while WaitReceived(3, 100) succeeds for the other port.

The traffic test should use values that differ between the ports wherever it compares them. Port 100 opens at 9600 and port 109 at 19200, and each rate is read back after both opens, so a shared rate setting gives a wrong answer for one of them. The texts "left" and "right" go out, and "abc" and "wxyz" come in. Their lengths differ as well, so the counters must read 4 sent and 3 received for port 100, against 5 sent and 4 received for port 109. Swapped or summed counters cannot match both sets. Both peers write before either port is read, so the two input queues hold data at the same time. A small TakeReceived function reads a port with URT_BufferRead and returns the bytes as a string, which saves repeating the buffer and count for each port.

The same test then closes port 100 and sends "still here" through port 109. This pins down that closing one port does not take the other port's device with it. The sends and the close go through CallToEnd, because a write or a close can give the CPU up while the device drains, and a plain Call could return before the status is known. I check the character counters before the close, so the test does not depend on what a close does to them.

The break test runs in both directions: first a break on the line of port 100, then one on the line of port 109. After each break it asks the other port first and expects a flag of 0, then asks the port that received the break and expects 1. The flag variable starts at 7, so the 0 has to come from URT_BreakControl and cannot be a leftover initial value. Reading the flag also clears it, so the second direction starts clean. HOST_SerialBreakInject must report exactly 1 device each time, which confirms that the two paths are distinct.

One thing stays out of this work. I do not test a blocked write on one port while the other port carries traffic. The calls run in the console task, and a blocked write occupies that task, so such a test would need a second firmware task and a different kind of set-up. The comments on Boot, on WaitReceived and at the top of the file do have to follow, because they describe port 109 as unnamed, the wait as fixed to port 100, and the coverage without two ports at once.

@@ -1,6 +1,6 @@
 // The host COM back end against a pseudo-terminal peer: bytes both ways,
-// breaks, the refusals, a peer that does not read or goes away, and the
-// "urt" commands on a host port.
+// breaks, two ports at once, the refusals, a peer that does not read or goes
+// away, and the "urt" commands on a host port.
 
 #include <unistd.h>
 
@@ -26,12 +26,16 @@
 using pty_peer::Pty;
 
 // The command line of the test: port 100 on the pty, 101 on a path that does
-// not exist, 102 on a file that is no terminal, the others unnamed.
-void Boot(const Pty& pty) {
+// not exist, 102 on a file that is no terminal, 109 on `last` when a second
+// pty is given, the others unnamed.
+void Boot(const Pty& pty, const Pty* last = nullptr) {
     static std::vector<std::string> args;
     static std::vector<char*> argv;
     args = {"ctpfw", "-serial100=" + pty.path, "-serial101=/nonexistent/tty",
             "-serial102=/dev/null"};
+    if (last != nullptr) {
+        args.push_back("-serial109=" + last->path);
+    }
     argv.clear();
     for (std::string& a : args) {
         argv.push_back(a.data());
@@ -56,17 +60,25 @@
     return status;
 }
 
-// Waits (host time) until port 100 holds `count` received bytes.
-bool WaitReceived(u32 count) {
+// Waits (host time) until `port` holds `count` received bytes.
+bool WaitReceived(u32 count, u32 port = 100) {
     for (int i = 0; i < 400; ++i) {
         u32 waiting = 0;
-        Call([&] { return URT_RxCountGet(100, &waiting); });
+        Call([&] { return URT_RxCountGet(port, &waiting); });
         if (waiting >= count) {
             return true;
         }
         std::this_thread::sleep_for(5ms);
     }
     return false;
+}
+
+// Takes the bytes `port` holds, at most 32.
+std::string TakeReceived(u32 port) {
+    u8 buffer[32] = {};
+    u32 count = 0;
+    EXPECT_EQ(0, Call([&] { return URT_BufferRead(port, buffer, 32, &count); }));
+    return std::string(reinterpret_cast<char*>(buffer), count);
 }
 
 TEST(UrtNt, BytesBothWays) {
@@ -121,6 +133,44 @@
         std::this_thread::sleep_for(5ms);
     }
     EXPECT_EQ(40u, total);
+}
+
+// The first and the last host port open at once: each has its own device,
+// rate, input queue and counters, and closing one leaves the other at work.
+TEST(UrtNt, TwoPortsKeepApart) {
+    Pty first;
+    Pty last;
+    Boot(first, &last);
+    ASSERT_EQ(0, Call([] { return URT_PortOpen(100, 9600, 0, 16, 16); }));
+    ASSERT_EQ(0, Call([] { return URT_PortOpen(109, 19200, 0, 16, 16); }));
+    u32 baud = 0;
+    EXPECT_EQ(0, Call([&] { return URT_BaudRateGet(100, &baud); }));
+    EXPECT_EQ(9600u, baud);
+    EXPECT_EQ(0, Call([&] { return URT_BaudRateGet(109, &baud); }));
+    EXPECT_EQ(19200u, baud);
+
+    EXPECT_EQ(0, CallToEnd([] { return URT_StringPut(100, "left"); }));
+    EXPECT_EQ(0, CallToEnd([] { return URT_StringPut(109, "right"); }));
+    EXPECT_EQ("left", first.Read(4));
+    EXPECT_EQ("right", last.Read(5));
+    first.Write("abc");
+    last.Write("wxyz");
+    ASSERT_TRUE(WaitReceived(3, 100));
+    ASSERT_TRUE(WaitReceived(4, 109));
+    EXPECT_EQ("abc", TakeReceived(100));
+    EXPECT_EQ("wxyz", TakeReceived(109));
+
+    UrtPortStatistics s{};
+    Call([&] { return URT_StatisticsGet(100, &s); });
+    EXPECT_EQ(4u, s.tx_characters);
+    EXPECT_EQ(3u, s.rx_characters);
+    Call([&] { return URT_StatisticsGet(109, &s); });
+    EXPECT_EQ(5u, s.tx_characters);
+    EXPECT_EQ(4u, s.rx_characters);
+
+    EXPECT_EQ(0, CallToEnd([] { return URT_PortClose(100); }));
+    EXPECT_EQ(0, CallToEnd([] { return URT_StringPut(109, "still here"); }));
+    EXPECT_EQ("still here", last.Read(10));
 }
 
 TEST(UrtNt, Refusals) {
@@ -187,6 +237,28 @@
     Call([&] { return URT_StatisticsGet(100, &s); });
     EXPECT_EQ(2u, s.port_opens);
     EXPECT_EQ(2u, s.port_closes);
+}
+
+// A break marks the port whose line carried it and no other open port.
+TEST(UrtNt, BreakMarksItsOwnPort) {
+    Pty first;
+    Pty last;
+    Boot(first, &last);
+    ASSERT_EQ(0, Call([] { return URT_PortOpen(100, 57600, 0, 16, 16); }));
+    ASSERT_EQ(0, Call([] { return URT_PortOpen(109, 57600, 0, 16, 16); }));
+    struct {
+        const char* path;
+        u32 port;
+        u32 other;
+    } cases[] = {{first.path.c_str(), 100, 109}, {last.path.c_str(), 109, 100}};
+    for (const auto& c : cases) {
+        ASSERT_EQ(1u, HOST_SerialBreakInject(c.path));
+        u8 flag = 7;
+        EXPECT_EQ(0, Call([&] { return URT_BreakControl(c.other, URT_BREAK_RECEIVED, &flag); }));
+        EXPECT_EQ(0, flag) << c.other;
+        EXPECT_EQ(0, Call([&] { return URT_BreakControl(c.port, URT_BREAK_RECEIVED, &flag); }));
+        EXPECT_EQ(1, flag) << c.port;
+    }
 }
 
 // A write to a peer that does not read gives the CPU up until the peer
